The scene is drawn at noon and at midnight, but the rear mirror's glass is checked at noon only. If the mirror kept its bright noon view after dark, the glass checks would still pass. Please check that the sky in the glass is clearly darker at midnight than at noon, because a driver at night must not see a daylight sky behind the train.

The glass is covered today by MirrorGlassShowsTheRearViewUpright, which counts sky-coloured pixels in rows 55 to 62 and ground-coloured pixels in rows 95 to 102. Both counts read Screen, the noon frame. The brightness measure, SkyBrightness, averages rows 0 to 11 of whatever frame it is given. The glass starts at about row 51, so that measure never reaches it. A rear view that ignores the clock would therefore pass these checks.

The Night frame is already read back, so the missing part is a look at the glass in it. I could instead read the mirror texture back a second time at midnight, but that needs another stored frame and says nothing about what appears on the glass. Comparing the same pixels in Screen and Night tests the result that the driver sees. The camera and the mirror are probably placed the same way in both frames, so the same columns and rows should fall on the glass.

For the measurement I generalise the averaging loop into Brightness, which takes a rectangle, and keep SkyBrightness as the call for the top 12 rows. Its divisor is still 12 times the width times 3, so its result does not change. The glass columns 283 to 303 and the rows now serve two tests, so I lift them into named constants next to the remark on where the glass stands. The upright test keeps its limits: the bands are still 55 to 63 and 95 to 103 with the end row excluded, and four fifths of each band must match.

The new test compares only the upper band, because the sky is the part that certainly has to follow the hour. I make no claim about the ground at night. The bound is relative: midnight must be below half of noon. An absolute limit would depend on how the glass tints the picture, and I have not established that. Half also leaves room for a night sky that is somewhat paler low down than overhead. One limitation remains: if the scene lights dim the glass itself, a stale picture could look darker too, so this checks the visible result and not the texture alone.

As an example, take a noon band of uniform colour (150, 190, 230), whose brightness is 190. If the midnight band had the same colour, the present checks would accept it, since the upright test never reads Night. Under the new test 190 is compared with 95 and fails. A midnight band of (20, 20, 40) averages about 26.7 and passes. Both frames must have the expected width before they are compared, so a run that never reaches the midnight frame stops at an assertion and does not read an empty frame.

@@ -156,16 +156,19 @@
   EXPECT_GT(blue, kWidth * 12 * 6 / 10);
 }
 
-// The mean brightness of the top rows, where only the sky shows.
-double SkyBrightness(const Frame& f) {
+// The mean brightness (0..255) of the columns x0..x1 and rows y0..y1, the ends x1 and y1 excluded.
+double Brightness(const Frame& f, int x0, int y0, int x1, int y1) {
   double sum = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < f.width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const auto c = f.At(x, y);
       sum += c.r + c.g + c.b;
     }
-  return sum / (12.0 * f.width * 3);
-}
+  return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// The mean brightness of the top rows, where only the sky shows.
+double SkyBrightness(const Frame& f) { return Brightness(f, 0, 0, f.width, 12); }
 
 TEST(CabScene, MidnightSkyIsDark) {
   ASSERT_EQ(Night.width, kWidth);
@@ -205,18 +208,34 @@
   EXPECT_GT(other, 100);
 }
 
+// The mirror's glass stands at about x 275..310, y 51..105 of the frame; the tests look at these
+// columns of it, in a band of rows at its top and one at its bottom.
+constexpr int kGlassLeft = 283, kGlassRight = 303;
+constexpr int kGlassTop = 55, kGlassBottom = 103;
+constexpr int kGlassBandRows = 8;
+
 TEST(CabScene, MirrorGlassShowsTheRearViewUpright) {
   ASSERT_EQ(Screen.width, kWidth);
   ASSERT_EQ(Mirror.width, MirrorTextureSize);
-  // The glass stands at about x 275..310, y 51..105 of the frame. The rear view holds the sky
-  // above and the darker, green-grey far ground in its lower part: the glass must show it the same
-  // way up.
+  // The rear view holds the sky above and the darker, green-grey far ground in its lower part: the
+  // glass must show it the same way up.
   const auto sky = [](Frame::Rgb c) { return c.b > 120 && c.b > c.r + 20; };
   const auto ground = [](Frame::Rgb c) { return c.g >= c.b && c.r + c.g + c.b < 400; };
-  const int x0 = 283, x1 = 303;
-  const int band = (x1 - x0) * 8;
-  EXPECT_GT(Screen.Count(x0, 55, x1, 63, sky), band * 8 / 10) << "the top of the glass is not sky";
-  EXPECT_GT(Screen.Count(x0, 95, x1, 103, ground), band * 8 / 10) << "the bottom of the glass is not ground";
+  const int band = (kGlassRight - kGlassLeft) * kGlassBandRows;
+  EXPECT_GT(Screen.Count(kGlassLeft, kGlassTop, kGlassRight, kGlassTop + kGlassBandRows, sky), band * 8 / 10)
+      << "the top of the glass is not sky";
+  EXPECT_GT(Screen.Count(kGlassLeft, kGlassBottom - kGlassBandRows, kGlassRight, kGlassBottom, ground), band * 8 / 10)
+      << "the bottom of the glass is not ground";
+}
+
+TEST(CabScene, MirrorGlassDarkensAtMidnight) {
+  ASSERT_EQ(Screen.width, kWidth);
+  ASSERT_EQ(Night.width, kWidth);
+  // The sky in the glass follows the clock, as the sky ahead does.
+  const auto glassSky = [](const Frame& f) {
+    return Brightness(f, kGlassLeft, kGlassTop, kGlassRight, kGlassTop + kGlassBandRows);
+  };
+  EXPECT_LT(glassSky(Night), glassSky(Screen) / 2) << "the glass still shows a daylight sky";
 }
 
 }  // namespace
